Activity::GoToLevel is hard to change safely. Its stages are marked only with bare numbers. The writes that belong solely to a successful switch sit in one long run of assignments, and nothing there says which of them depend on their order. Please restructure the function so that it reads as a short sequence of named steps, with each ordering rule stated beside the code that relies on it. This is a restructuring only: accepted and refused switches must leave the same state, make the same calls in the same order and return the same outcome as today.

GoToLevel does three kinds of work in one body. Some of it happens for every request once a list exists, some happens only when GoToLevelStart returns true, and some refreshes what the student sees. The only markers between these parts are comments reading 1 to 5, which say nothing about why a part begins or ends where it does. A reader has to work out from the braces which writes a refused switch skips.

The accepted branch is the worst part. It contains a long run of assignments to exercise, results and identity, covering the level numbers, the start time, the counters, the points and the student report. Only two of those groups carry a comment. Someone adding a counter has to guess where in that run it belongs, and could easily put it outside the branch, where a refused switch would wipe it.

Order matters in at least one place. The present comment says that results.points is cleared only at that point because the switch has already reported the points of the section being left. FinishCurrentSubactivity carries the other half of the rule: it may replace results.points with exampleListPoints, and it has to run before the points are cleared. The two comments describe one constraint from two ends, but neither gives the reader a name to search for.

My approach is to move the pure state writes into four small functions in an unnamed namespace at the top of the file. ResetMessageState handles the circumstance words, BeginLevel the level numbers and the start time, ClearLevelCounters the counters and points, and TakeReportFrom the ids and the report. GoToLevel keeps the decisions and the calls to other subsystems, so its control flow remains in one place.

I considered private member functions, which would be the more usual shape in a class like this. They would need declarations in the class, and that is a wider change than a local tidy-up deserves. Free functions that take an Activity& stay inside this file. They do need exercise, results and identity to be accessible from outside the class. That is probably so, since SubactivityList also works on an Activity& from outside, and the compiler settles it at once.

I also considered one large function for the whole accepted branch. That would only move the long run somewhere else, and it would pull LoadSubactivityScore, ShowProgress and SetLevelTempo along with it. Those calls depend on the writes before them, so I prefer to see them in GoToLevel, directly after the steps that prepare their data. The test of results.studentReport stays there as well, right after TakeReportFrom has set it.

The duplicate write of exercise.answered looks like something to remove, but I am keeping it. The accepted branch sets it to 1 early, and the function sets it to 1 again after the branch. LoadSubactivityScore, ShowProgress and SetLevelTempo run between the two writes, and any of them might read or change the flag. The second write is also the only one a refused switch reaches. ClearLevelCounters therefore keeps the first write, and a comment explains the second.

The local variable outcome is different. It is default-constructed right after the switch, nothing writes to it, and it is returned at the end. Its position suggests that a refusal is recorded in it, which is not the case. Returning TaskOutcome{} directly gives the same value, kDone with a null unavailable pointer, and makes it plain that both paths report the same thing. Whether a refusal ought to report something else is a separate question, and I leave that behaviour alone.

Take an accepted request first. The task dispatcher passes code - kTaskGoToLevel1 + 1, so code 28 arrives as index 2. Suppose results.points is 12 and exercise.problemsAnswered is 5 when the list has switched. Under the present lines chosenLevel and currentLevel become 2, lastReportTime equals levelStartTime, and problemsAnswered and points both become 0. Under the new lines BeginLevel writes the two level fields and the two times, then ClearLevelCounters writes the zeros, so every field ends with the same value.

Now take the same request when GoToLevelStart returns false. In both versions c3Word becomes kC3SubactivityJustAdvanced | kC3IsFirstQuestion and c4Word becomes 0, because the message reset stands outside the branch. In both versions GoToLevel itself leaves the 12 points, the 5 answered problems and the level fields alone. In both versions the three own choices are already 0, since they are cleared before the list is asked. The caller gets a default TaskOutcome either way.

One oddity must survive on purpose. When the list falls back to record 0, the level fields still take the requested index, so a request for 1 gives level 1 while subactivity 0 runs. BeginLevel therefore takes the index as a parameter instead of reading list->current, and the existing explanation moves with it. Without that comment, the next reader might well correct the assignment and change what is recorded.

The sequence of calls needs the same care as the values. GetCurrentDateTime still runs before the counters are cleared, and GetStudentReport still runs after the points are zeroed and after activityId and studentRecordId are set. The example number is still reset before anything else in the branch. Each helper keeps the statement order of the lines it replaces, so a callee that looks at the activity finds it in the same condition as before.

The comments need attention too, because part of the aim is to state the ordering where it applies. FinishCurrentSubactivity can now name ClearLevelCounters as the step it must precede. The description of GoToLevel gains a sentence about clearing points only after the switch. The numbered markers either go away or give way to a statement about refused switches, which is the fact a reader most often needs at those spots.

Tests should pin down both paths and not the helpers. For an accepted switch I would check the level fields, the equal start and report times, the zeroed counters and points, and the two ids taken from the list. For a refused switch I would start with nonzero points and counters and check that GoToLevel does not reset them, while the words and own choices are still reset. A case that falls back to record 0 should check that the requested number is what gets stored. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,51 @@
 #include "framework/system/DateTime.h"
 
 namespace CantavoCore {
+
+namespace {
+
+// The steps of GoToLevel that write the activity's state, in the order it takes them.
+
+// Runs whether or not the list switched. The words are assigned, not combined, so bits left from
+// the previous section are dropped.
+void ResetMessageState(Activity& activity)
+{
+    activity.exercise.messageC3 = 0;
+    activity.exercise.messageC4 = 0;
+    activity.exercise.c3Word = kC3SubactivityJustAdvanced | kC3IsFirstQuestion;
+    activity.exercise.c4Word = 0;
+}
+
+// Takes the requested index even when the list fell back to record 0, so asking for 1 gives
+// level 1 while subactivity 0 runs.
+void BeginLevel(Activity& activity, uint32_t index)
+{
+    activity.exercise.chosenLevel = index;
+    activity.exercise.currentLevel = index;
+    GetCurrentDateTime(activity.results.levelStartTime);
+    activity.results.lastReportTime = activity.results.levelStartTime;
+}
+
+// Only for a switch that took place: it has already reported the points of the section being left.
+void ClearLevelCounters(Activity& activity)
+{
+    activity.exercise.answered = 1;
+    activity.exercise.problemsAnswered = 0;
+    activity.exercise.pointsEarned = 0;
+    activity.exercise.advanceDone = 0;
+    activity.results.points = 0;
+    activity.results.runPoints = 0;
+}
+
+// Leaves `results.studentReport` null when there is no report to load a score from.
+void TakeReportFrom(Activity& activity, const SubactivityList& list)
+{
+    activity.identity.activityId = list.ownerId;
+    activity.results.studentRecordId = list.savedReportId;
+    activity.results.studentReport = ::GetStudentReport();
+}
+
+} // namespace
 
 // Without a list the index is ignored and the activity's own condition is given. With a list, an
 // index outside it leaves `*out` as the caller passed it.
@@ -54,7 +99,7 @@
 }
 
 // Nonzero example list points replace the running points before the report is updated, so the
-// report sees the final figure. This has to run before the points are cleared for the next level.
+// report sees the final figure. This has to run before ClearLevelCounters zeroes the points.
 void Activity::FinishCurrentSubactivity()
 {
     if (exercise.exampleListPoints)
@@ -65,53 +110,34 @@
 
 // `index` is a record index that also serves as the level number. A refused switch skips only the
 // counters, score and progress steps: the message words, the example queueing and the palettes are
-// handled either way, and the same default outcome is returned.
+// handled either way, and the same default outcome is returned. The order of the steps counts: the
+// points may be cleared only once the list has switched.
 TaskOutcome Activity::GoToLevel(uint32_t index)
 {
     SubactivityList* list = GetSubactivityList();
     if (!list)
         return TaskOutcome{TaskResult::kNothingToDo, nullptr};
-    // 1.
+    // Comes before the switch, so it happens for a refused one as well.
     ::PressStop();
     exercise.ownToolChoice = 0;
     exercise.ownMaterialChoice = 0;
     exercise.ownOptionChoice = 0;
-    // 2.
+    // The points of the section being left are reported during the switch.
     const bool switched = list->GoToLevelStart(*this, static_cast<int32_t>(index));
-    TaskOutcome outcome;
-    exercise.messageC3 = 0;
-    exercise.messageC4 = 0;
-    // Assigned, not combined, so bits left from the previous section are dropped.
-    exercise.c3Word = kC3SubactivityJustAdvanced | kC3IsFirstQuestion;
-    exercise.c4Word = 0;
-    // 3.
+    ResetMessageState(*this);
     if (switched) {
         if (!songs.exampleList.empty())
             songs.currentExampleNumber = 0;
-        // Takes the requested index even when the list fell back to record 0, so asking for 1
-        // gives level 1 while subactivity 0 runs.
-        exercise.chosenLevel = index;
-        exercise.currentLevel = index;
-        GetCurrentDateTime(results.levelStartTime);
-        results.lastReportTime = results.levelStartTime;
-        exercise.answered = 1;
-        exercise.problemsAnswered = 0;
-        exercise.pointsEarned = 0;
-        exercise.advanceDone = 0;
-        // Cleared only now because the switch has already reported the points of the section being
-        // left.
-        results.points = 0;
-        results.runPoints = 0;
-        identity.activityId = list->ownerId;
-        results.studentRecordId = list->savedReportId;
-        results.studentReport = ::GetStudentReport();
+        BeginLevel(*this, index);
+        ClearLevelCounters(*this);
+        TakeReportFrom(*this, *list);
         if (results.studentReport)
             LoadSubactivityScore();
         if (identity.activityType != 1)
             ::ShowProgress(reinterpret_cast<ProgressHandle>(this));
         SetLevelTempo();
     }
-    // 4.
+    // ClearLevelCounters sets this too, but a refused switch does not pass through it.
     exercise.answered = 1;
     // Leaving practice mode takes the place of queueing an example. Otherwise one is queued only
     // when there is no song or the song carries no activity id.
@@ -120,14 +146,14 @@
     } else if (!songs.song || !songs.song->HasActivityId()) {
         QueueTask(kTaskNextExample);
     }
-    // 5.
+    // The rest also runs after a refused switch.
     if (identity.activityType == 46)
         RetryRecording();
     ShowCircumstanceMessage();
     PrepareAnswerChoices();
     SetUpToolPalettes();
     ::SetTopHeaderTitle();
-    return outcome;
+    return TaskOutcome{};
 }
 
 } // namespace CantavoCore
